The dispatcher and line reader tests leave some boundary cases unchecked. Nothing checks that the wake descriptor goes quiet once a worker's call has been handled, or that shutdown releases several waiting callers together. For chat lines, nothing covers a "\r\n" that arrives in two reads, an overlong line spread over reads, or a line exactly as long as the limit. Mistakes there would mean a spinning main loop, a hang on exit or garbled chat lines. Please cover these cases against the present behaviour, without loosening any existing check.

The worker-call test ends by checking that the call was accepted and that `ranOn` equals `mainThread`. It says nothing about the descriptor afterwards. The header says that `WakeDescriptor` becomes readable while calls wait, and the main loop polls it. If `RunPending` ran the call but left the descriptor readable, both closing checks would still pass, while a real loop would wake again and again with nothing to do. So the missing observation is a poll after the call has been handled.

For that I want a small helper that polls with a timeout of 0 and only reports readiness. `PumpOnce` is the wrong tool, because by its own comment it waits for the descriptor and then runs what is queued, whereas this check must neither wait nor run anything. Checking after `worker.join()` is safe from a race. The single worker makes a single call, and the main thread has already seen its wake-up before running it, so no second wake-up can be on its way. A descriptor left at -1 would not slip through either, since `poll` ignores a negative one and the `PumpOnce` asserted earlier in the test then returns false.

The second gap is shutdown with more than one caller waiting. The header promises that `BeginShutdown` drops the waiting calls and releases their callers, in the plural. All callers share one condition variable, `handled_`, so an implementation that notified only one waiter would satisfy a test with one worker and still leave the others blocked. I use four workers, count the refusals, and expect `refused` to be 4 and `ran` to be 0, the latter after a further `RunPending`. If the release were incomplete, the test would hang in `join` rather than fail neatly, but that is the same hang a user would meet on exit.

Getting all four calls queued before shutdown cannot be guaranteed from outside, because a readable descriptor only says that at least one call is waiting. I therefore sleep for 20ms, which makes the interesting situation likely without making the result depend on it. A worker that arrives after `BeginShutdown` also gets false under the header's contract, so the expected counts hold for either ordering. The same test can check `ShuttingDown` on both sides of the transition, which costs two lines and pins down the state that the refusals rest on.

The remaining gaps concern where the input happens to be divided. The overlong-line check already expects "abcd" and "xy", but it gets them from a single `Feed`. Standard input gives no promise that a read ends at a line boundary, so the same line can arrive in pieces. With a limit of 4, feeding "abc", then "defg", then "h\nxy\n" must give nothing, nothing, and then "abcd" and "xy". The present checks never try that sequence. The new one does, and it would catch a reader that applied the limit to each read separately or resumed collecting after a cut.

The line end itself can be divided too. Feeding "hello\r" completes no line, an empty read changes nothing, and "\nnext\r" must then yield exactly "hello", without a trailing carriage return. A final "\n" yields "next", and `Finish` returns nothing because no unfinished line is left. A reader that looked for "\r\n" only within the current read would return "hello\r" here, and that stray byte would probably travel on with the chat line.

The limit needs a check at its exact value as well. The header says that lines longer than `maxLine` bytes are cut, so a line of 4 bytes under a limit of 4 must survive whole. I feed "abcd\nwxyz\r\n" and expect "abcd" and "wxyz". The second line matters because its carriage return is the fifth byte before the newline, and it must not cost the line any of its text.

I leave out two inputs on purpose: a lone carriage return in the middle of a line, and an unfinished line that ends in one. The header does not settle clearly what the second should give, and a test should not invent a rule for either. Everything I do expect follows from the header's comments, so the dispatcher and the reader should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the dispatcher's descriptor is readable right now; neither waits nor runs anything.
+bool WakePending(const cli::CallDispatcher& dispatcher) {
+    pollfd wake{dispatcher.WakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
+}
 
 // Waits (bounded) for the dispatcher's descriptor and runs what is queued.
 bool PumpOnce(cli::CallDispatcher& dispatcher, int timeoutMs = 5000) {
@@ -42,6 +48,7 @@
     worker.join();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(WakePending(dispatcher)) << "a handled call must not wake the main loop again";
 }
 
 TEST(CallDispatcher, CallsFromSeveralThreadsAllRunOnceInTheMainThread) {
@@ -81,6 +88,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CallDispatcher, ShutdownReleasesSeveralWaitingCallers) {
+    cli::CallDispatcher dispatcher;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            if (!dispatcher.Call([&] { ++ran; })) ++refused;
+        });
+    }
+    // Time for the calls to queue up; one that comes later must be refused just the same.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(dispatcher.ShuttingDown());
+    dispatcher.BeginShutdown();
+    EXPECT_TRUE(dispatcher.ShuttingDown());
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused, 4);
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(CallDispatcher, MainThreadCallRunsAtOnce) {
     cli::CallDispatcher dispatcher;
     bool ran = false;
@@ -104,4 +132,26 @@
     EXPECT_EQ(reader.Feed(input.data(), input.size()), (std::vector<std::string>{"abcd", "xy"}));
 }
 
+TEST(LineReader, LineEndsSplitAcrossReadsAreDropped) {
+    cli::LineReader reader(1023);
+    EXPECT_TRUE(reader.Feed("hello\r", 6).empty());
+    EXPECT_TRUE(reader.Feed("", 0).empty());
+    EXPECT_EQ(reader.Feed("\nnext\r", 6), std::vector<std::string>{"hello"});
+    EXPECT_EQ(reader.Feed("\n", 1), std::vector<std::string>{"next"});
+    EXPECT_TRUE(reader.Finish().empty());
+}
+
+TEST(LineReader, OverlongLinesAreCutAcrossReads) {
+    cli::LineReader reader(4);
+    EXPECT_TRUE(reader.Feed("abc", 3).empty());
+    EXPECT_TRUE(reader.Feed("defg", 4).empty());
+    EXPECT_EQ(reader.Feed("h\nxy\n", 5), (std::vector<std::string>{"abcd", "xy"}));
+}
+
+TEST(LineReader, LinesOfExactlyTheLimitStayWhole) {
+    cli::LineReader reader(4);
+    const std::string input = "abcd\nwxyz\r\n";
+    EXPECT_EQ(reader.Feed(input.data(), input.size()), (std::vector<std::string>{"abcd", "wxyz"}));
+}
+
 }  // namespace
